The layout checks for speech balloons call `layoutMessage` with no requested width and always build the body. Its two options, a minimum width for the body and measuring without building, therefore go unchecked, and a regression in either would not be noticed. Please cover both. A requested width should widen a narrow balloon, have no effect when the text is already wider, and be cut at the largest body size. Measuring should report the same body size that building then gives, leave a new balloon without a picture, and follow a change of the message text.

The layout test runs a table of balloons through `b->layoutMessage(-1, false)` and checks the body size, the label and contents positions and the built image. Both arguments are fixed there. The first is the width request, and -1 is below any text width, so it never influences the result. The second is the measure-only switch, and false means the body is built every time. Whatever the method does with other values passes through this table unexamined.

The balloon's header documents both options. The body's width is the label's width but at least `widthRequest`, it is kept within 0 and `kMaxBodySize`, which is 2048, and the body is either built or only measured. That is a clear enough contract to write expectations from, without relying on how the method is implemented.

For the width request, the existing table is the right home. A requested width changes the same quantities that the table already checks, so a separate test would repeat most of its loop. I add a `widthRequest` member to `Case` with a default of -1. The existing rows can then stay as they are and keep their present meaning, while the new rows give a value at the end. The call passes `c.widthRequest` instead of the literal.

Take the plain text balloon, whose message is 32 units wide and 20 high. Under the present call it gives a minimum width of 32 and a height of 32, and the image is 40 by 46 because sizes go to whole 10-unit tiles and the pointer adds 6 below. With a request of 52, the width becomes 52 and the image 60 wide. The height of 32, the label at y 4, the contents at y 24 and the image height of 46 should not move, because a wider body does not change the line count of a message that already fits on one line.

The other side of "at least" needs a row too. A request of 10 is narrower than the text, so the result must be the same 32 and 40 as with no request. Without that row, an implementation that simply replaced the label's width with any positive request would still pass the row for 52.

The upper limit matters because a caller can ask for anything. I use one request just past the limit, 2049, and one absurdly large, 1e30. Both must give a width of 2048, and rounding that up to whole tiles gives an image 2050 wide. The first value would catch a limit that is slightly off, and the second would catch a request that reaches the image size before it is cut. I leave out a request that is not a number, because the header's wording does not settle how that compares with the label's width.

Measuring gets a test of its own, because it has a different shape: the same balloon is measured first and built afterwards. After measuring, the minimum width and height must already hold the final values, and a balloon that has never been built must still have no image. After building with the same request, the sizes must be unchanged and the image must exist at the expected tile size. Putting this into the layout table would mean a second pass inside a loop that already checks a lot, and a failure there would be harder to read.

The measuring cases cover the plain text, a requested width of 52, the three paddings together and a forced height of 55. For the padded balloon the expected size is 52 by 45, since 32 plus 10 on each side is 52 and 5 plus 20 plus 20 is 45, and the image is 60 by 56. For the forced height the size is 32 by 55 and the image 40 by 66. Comparing both passes with the same literals also shows that a second layout does not add the paddings again.

One more check concerns repeated measuring. A balloon with "xxxx" measures 32 wide. When its label's text becomes "xxxx xxxx", the text is two 32-unit words and one 8-unit space, so the next measurement must be 72, still 32 high and still without an image. This guards against a measurement that is kept from the first call. The label may be 400 wide in this fixture, so the longer text stays on one line.

I avoid claims that the documented behaviour does not support. I do not check whether measuring leaves an image that was built earlier in place, and I do not combine a requested width with side padding, because the header does not say whether the request includes the padding. Finally, the comment at the top of the file lists what the tests cover, so it should mention the requested width and the measuring as well.

@@ -1,9 +1,10 @@
 // Speech balloons over a renderer on the software device, in a scene whose
 // animations run the pops, with a level that answers from fields: the
 // setup keys and the Lua class, the text id with the profile's variation,
-// the layout around the message and the contents (and the limits on what
-// scripts ask for), showing and hiding, the line fitting, and pointing at
-// a target near the screen's edges.
+// the layout around the message and the contents (with a width asked for,
+// only measured, and the limits on what scripts ask for), showing and
+// hiding, the line fitting, and pointing at a target near the screen's
+// edges.
 //
 // The body slices are 10 x 10 and the small pointer 10 x 16 (it hangs 6
 // units below the body); the font's glyphs ('x' and space) are 8 x 20
@@ -237,6 +238,7 @@
         const char* contents;  // extra keys of the contents' label; nullptr: empty contents
         float width, height, labelY, contentsY;
         int imageWidth, imageHeight;
+        float widthRequest = -1;  // below any text's width: nothing asked for
     };
     const Case cases[] = {
         // Text 32 x 20: 12 + 20 = 32 high, built 40 (tiles), tip to 46.
@@ -245,6 +247,11 @@
         // Contents 16 x 20 move up 40 into the text: at y -20, body to 20.
         {"contents", "", "text = 'xx'", 32, 20, 0, -20, 40, 26},
         {"forced height", "forcedHeight = 55", nullptr, 32, 55, 2, 2, 40, 66},
+        // A width asked for is a minimum, cut at the largest body side.
+        {"wider than the text", "", nullptr, 52, 32, 4, 24, 60, 46, 52},
+        {"narrower than the text", "", nullptr, 32, 32, 4, 24, 40, 46, 10},
+        {"just past the limit", "", nullptr, 2048, 32, 4, 24, 2050, 46, 2049},
+        {"far past the limit", "", nullptr, 2048, 32, 4, 24, 2050, 46, 1e30f},
     };
     // Sizes go to whole 10-unit tiles, and the pointer adds 6 below. Heights: 32 builds 40 and
     // shows 46, 45 builds 50 and shows 56, 55 builds 60 and shows 66. Widths: 52 builds 60. The
@@ -256,7 +263,7 @@
                     "content = { class = 'Label', font = 'corbel:default', textScale = 20, " + c.contents + " }";
         }
         SmartPtr<BalloonDialog> b = balloon(keys);
-        b->layoutMessage(-1, false);
+        b->layoutMessage(c.widthRequest, false);
         EXPECT_FLOAT_EQ(b->getMinWidth(), c.width) << c.what;
         EXPECT_FLOAT_EQ(b->getMinHeight(), c.height) << c.what;
         EXPECT_FLOAT_EQ(b->findMessageLabel()->getY(), c.labelY) << c.what;
@@ -267,6 +274,45 @@
         EXPECT_EQ(b->pivot.mode, AnchorCustom) << c.what;
         EXPECT_EQ(b->pivot.point, b->getTip()) << c.what << ": the pops scale it around its tip";
     }
+}
+
+TEST_F(BalloonDialogTest, MeasuringGivesTheSizeTheBuiltBodyHas) {
+    struct Case {
+        const char* keys;
+        float widthRequest;
+        float width, height;
+        int imageWidth, imageHeight;
+    };
+    const Case cases[] = {
+        {"", -1, 32, 32, 40, 46},
+        {"", 52, 52, 32, 60, 46},
+        {"topPadding = 5, sidePadding = 10, bottomPadding = 20", -1, 52, 45, 60, 56},
+        {"forcedHeight = 55", -1, 32, 55, 40, 66},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<BalloonDialog> b = balloon(c.keys);
+        b->layoutMessage(c.widthRequest, true);
+        EXPECT_FLOAT_EQ(b->getMinWidth(), c.width) << c.keys << " " << c.widthRequest;
+        EXPECT_FLOAT_EQ(b->getMinHeight(), c.height) << c.keys << " " << c.widthRequest;
+        EXPECT_FALSE(b->getImage()) << c.keys << " " << c.widthRequest << ": only measured";
+        // Building afterwards keeps the measured size: the paddings are not added twice.
+        b->layoutMessage(c.widthRequest, false);
+        EXPECT_FLOAT_EQ(b->getMinWidth(), c.width) << c.keys << " " << c.widthRequest;
+        EXPECT_FLOAT_EQ(b->getMinHeight(), c.height) << c.keys << " " << c.widthRequest;
+        ASSERT_TRUE(b->getImage()) << c.keys << " " << c.widthRequest;
+        EXPECT_EQ(b->getWidth(), c.imageWidth) << c.keys << " " << c.widthRequest;
+        EXPECT_EQ(b->getHeight(), c.imageHeight) << c.keys << " " << c.widthRequest;
+    }
+
+    // Each measurement reads the message as it is then: two words of 32 and a space of 8.
+    SmartPtr<BalloonDialog> b = balloon("");
+    b->layoutMessage(-1, true);
+    EXPECT_FLOAT_EQ(b->getMinWidth(), 32);
+    b->findMessageLabel()->setText("xxxx xxxx");
+    b->layoutMessage(-1, true);
+    EXPECT_FLOAT_EQ(b->getMinWidth(), 72);
+    EXPECT_FLOAT_EQ(b->getMinHeight(), 32);
+    EXPECT_FALSE(b->getImage());
 }
 
 TEST_F(BalloonDialogTest, BodySizesFromScriptsStayWithinTheLimit) {
